The end-to-end tests of the MIDI companion check long note lists mostly by counting lines, so a list with wrong onsets, keys or durations can pass. The table of failing command lines looks only at the status and the two streams. It does not show that such a run leaves the directory alone, or that a file named by `-o` keeps its old content. Of the advice printed for the three-track piece, just the track selection is tried. Please compare these lists in full, check what failing runs leave behind, and try each suggestion. Also cover both ends of the `--max-notes` range.

The weak spot is `lineCount`. It counts newlines, and several tests use that count as their main statement about a note list. For a row of 1023 or 1024 notes, the summary on standard error is compared exactly, but the list on standard output is compared only by its number of lines. The 3000-note file written with `-o long.txt` is also checked only by its count.

An example shows what gets through. `notesInARow` makes notes of 10 ms that cycle over keys 60 to 63, so note 500 of 1024 should print as `4990 63 10`. If the program printed `4990 60 10` instead, `lineCount(r.out)` would still be 1024 and the check would pass. Once the whole text is compared, the same output fails at line 500, and the failure shows both versions of that line.

The expected text needs no stored data, because the fixture is regular. Note `i` starts at `i * 10`, has key `60 + i % 4` and lasts 10. The existing check that the truncated list ends with `10230 63 10` agrees with this for `i` equal to 1023. I therefore generate the list in a small function, `listInARow`, and let it take a duration and a set of keys, because the three-track piece consists of the same kind of rows with other values.

Comparing thousands of lines with a plain `EXPECT_EQ` on two strings would be correct, but a failure would print both texts in full. I prefer a predicate that returns an `AssertionResult` and reports the two line counts and the first pair of lines that differ. Used inside `EXPECT_TRUE`, it also keeps the failure location in the test itself. The equality test at its start is on the raw strings, so a missing final line break still fails, as it did when newlines were counted.

The second gap concerns failures. The loop over `cases` checks the status, standard error and an empty standard output, and it runs each command line only as the table gives it. None of these cases names an output file, so the table says nothing about a refused option or an unreadable scale when `-o` is present. That is where a user loses the most, because an existing list could be emptied by a run that produces nothing.

I put the whole expectation into one fixture method, `expectFailure`. It runs the words three times: as given, with `-o` naming a file that already holds a note, and with `-o` naming a file that does not exist. Each run must give the same status, the same message and an empty standard output. Afterwards the directory listing must equal the one taken before the runs, and the existing file must still hold `0 72 100`.

Listing the directory is better than asking only whether the new file exists. It also catches a temporary file left under a name I cannot predict, and an input file that disappears. The listing is taken after the existing file has been written, so the helper's own file does not count as a difference.

The alternative is to add rows with `-o` to the table. That would double the table and repeat every message, and a case added later could easily lack its second row. With the method, a new row in `cases` gets all three runs automatically. The option goes in front of the words, so the case without words becomes `-o kept.txt` alone, which still names no MIDI file and should give the same message.

The same method suits the pieces that exceed the capacity. For 1025 notes in a row the expected text stays as it is, and the run is now also tried with `-o`. For 3000 notes the present check is only status 3. The full message follows from the 1025 case: note 1025 still starts at 0:10.240 and the tenth before it is still 0:10.2, while the total and the suggested `--max-notes` become 3000.

The advice itself deserves more than reading. In the three-track test, only `--tracks 1,3` is tried, and only its status is examined. The message also suggests `--to 0:04.0`, `--max-notes 1700` and `--truncate`. A window of 4000 ms holds 400 notes in each of the two 10 ms tracks and 200 notes in the 20 ms track, which makes 1000. Tracks 1 and 3 give 700 and 300 notes, and the larger capacity gives all 1700.

I compare those three lists as sorted lines. Notes from different tracks start at the same moment, and this test is about which notes are kept, not about how equal onsets are ordered. `sortedLines` already does this, but it stands too late in the source for this test to use, so I move it up to the other helpers. For `--truncate` I check just the status and the 1024 lines, because the last place falls between two notes that both start at 4090 ms, and that choice is a matter of ordering.

For the row of 1025 notes, the suggested `--max-notes 1025` should give the complete list, so I add that run beside the one with `--to 0:10.2`. I leave standard error out of this check. With a capacity above the default, the program might add a reminder for the synthesiser, and no expectation here settles whether it does.

The range in the message for `--max-notes` runs from 1 to 1048576, but only 0 is tried. I add 1048577 as the first value above the range and 12.5 as a value that is no whole number. Both should be refused with status 1 and the same wording around the quoted value. On the accepting side, 1048576 must convert the 3000 notes. A capacity of 2999 must give status 3 and no output, which pins down that the option's value is the limit actually applied. I do not fix the message for 2999, since its wording for a capacity other than the default is not settled by the present expectations.

Once the lists are compared in full, `lineCount` has no use left and goes. Keeping it would probably cause an unused-function warning, since it stands in an unnamed namespace. The predicate uses `std::mismatch` and the moved helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failing cases now start three processes each, which is a small cost for a table of this size.

@@ -1,6 +1,7 @@
 // The built companion end to end: exit statuses, its streams, the 1024-note limit, the files it leaves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +26,39 @@
 // would end at the first one.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Counts newlines, which equals the number of notes because a note list ends each note with one;
-// an unfinished last line would not be counted.
-std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// The order is that of text, not of numbers, which is enough to compare two lists as sets of
+// lines. Repeated lines are kept, so a note too many or too few still shows.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The note list of count notes of ms milliseconds, each starting where the one before it ends and
+// taking the next of the keys in turn. The defaults are the notes of notesInARow().
+std::string listInARow(int count, int ms = 10, const std::vector<int>& keys = {60, 61, 62, 63}) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const int key = keys[static_cast<std::size_t>(i) % keys.size()];
+        list += std::to_string(i * ms) + " " + std::to_string(key) + " " + std::to_string(ms) + "\n";
+    }
+    return list;
+}
+
+// Compares two whole lists, but shows only the first line that differs, since a list here can run
+// to thousands of lines. "no line" on both sides means that just the last line break differs.
+::testing::AssertionResult sameList(const std::string& list, const std::string& expected) {
+    if (list == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(list);
+    const std::vector<std::string> wanted = linesOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string none = "no line";
+    return ::testing::AssertionFailure()
+           << got.size() << " lines where " << wanted.size() << " are expected; line " << (g - got.begin() + 1)
+           << " is \"" << (g == got.end() ? none : *g) << "\" instead of \"" << (w == wanted.end() ? none : *w) << "\"";
+}
 
 class MidiRun : public ProgramRun {
 protected:
@@ -37,6 +68,30 @@
         return runProgram(VELKARESONYTH_MIDI_BINARY, words, shellPrelude);
     }
     void writeMidi(const std::string& name, const Bytes& bytes) const { writeFile(name, asText(bytes)); }
+
+    // A run that fails says why on standard error and leaves everything else alone. Standard output
+    // stays empty, since a redirected note list would otherwise hold part of a failed run. The words
+    // are tried as they are, then with -o naming a file that is there, which must keep its content,
+    // and with -o naming one that is not, which must not appear. The listing also shows a temporary
+    // file left behind.
+    void expectFailure(const std::vector<std::string>& words, int status, const std::string& err) const {
+        const std::string earlier = "0 72 100\n";
+        writeFile("kept.txt", earlier);
+        const std::vector<std::string> before = filesHere();
+        const std::vector<std::string> outputs{"", "kept.txt", "fresh.txt"};
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(output.empty() ? "without -o" : "with -o " + output);
+            std::vector<std::string> line;
+            if (!output.empty()) line = {"-o", output};
+            line.insert(line.end(), words.begin(), words.end());
+            const RunResult r = midi(line);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(filesHere(), before);
+            EXPECT_EQ(readFileBytes(dir / "kept.txt"), earlier);
+        }
+    }
 };
 
 TEST_F(MidiRun, HelpAndVersionGoToStandardOutput) {
@@ -102,14 +157,9 @@
         {"an unmapped reference key", {"--scl", "good.scl", "--kbm", "unmapped.kbm", "song.mid"}, 2,
          Prefix + "\"unmapped.kbm\":5: the reference key is unmapped\n"},
     };
-    // Standard output must stay empty in each case, since a redirected note list would otherwise
-    // hold part of a failed run.
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = midi(c.words);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        expectFailure(c.words, c.status, c.err);
     }
 }
 
@@ -118,20 +168,34 @@
     writeMidi("long.mid", notesInARow(3000));
     // Without --max-notes the same file is over the default capacity of 1024, which shows that the
     // option is what makes the next run succeed.
-    EXPECT_EQ(midi({"long.mid"}).status, 3);
+    expectFailure({"long.mid"}, 3,
+                  Prefix + "3000 notes, more than the 1024 a note list holds (track 1: 3000)\n" + Prefix +
+                      "note 1025 starts at 0:10.240\n" + Prefix +
+                      "to make it fit, try --to 0:10.2, --max-notes 3000 (here and for velkaresonyth) or --truncate\n");
     const RunResult r = midi({"--max-notes", "3000", "-o", "long.txt", "long.mid"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lineCount(readFileBytes(dir / "long.txt")), 3000u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(sameList(readFileBytes(dir / "long.txt"), listInARow(3000)));
     // The synthesiser has a capacity of its own and is given the same 3000; an empty standard
     // error under -q shows that it took the list without a warning.
     const RunResult rendered = run({"--max-notes=3000", "--seed=1", "-q", "long.txt"});
     EXPECT_EQ(rendered.status, 0);
     EXPECT_EQ(rendered.err, "");
-    // Zero is just below the accepted range. The value is refused as an option, with status 1, and
-    // not as a piece too long, which would be 3.
-    const RunResult refused = midi({"--max-notes=0", "long.mid"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, Prefix + "--max-notes \"0\": not a whole number of notes from 1 to 1048576\n");
+    // The value given is the limit applied: one note fewer than the piece has is too few.
+    const RunResult oneShort = midi({"--max-notes", "2999", "long.mid"});
+    EXPECT_EQ(oneShort.status, 3);
+    EXPECT_EQ(oneShort.out, "");
+    // The largest value accepted, which is far more than the piece needs.
+    const RunResult largest = midi({"--max-notes=1048576", "long.mid"});
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_TRUE(sameList(largest.out, listInARow(3000)));
+    // Just below the accepted range, just above it, and no whole number. The value is refused as an
+    // option, with status 1, and not as a piece too long, which would be 3.
+    for (const char* value : {"0", "1048577", "12.5"}) {
+        SCOPED_TRACE(value);
+        expectFailure({std::string("--max-notes=") + value, "long.mid"}, 1,
+                      Prefix + "--max-notes \"" + value + "\": not a whole number of notes from 1 to 1048576\n");
+    }
 }
 
 TEST_F(MidiRun, WritesUpTo1024NotesAndNeverMoreInSilence) {
@@ -142,7 +206,7 @@
         writeMidi("row.mid", notesInARow(count));
         const RunResult r = midi({"row.mid"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(lineCount(r.out), static_cast<std::size_t>(count));
+        EXPECT_TRUE(sameList(r.out, listInARow(count)));
         EXPECT_EQ(r.err, Prefix + std::to_string(count) + " notes written, 0:" + (count == 1023 ? "10.230" : "10.240") +
                              " long to the end of the last note, from channel 1\n");
     }
@@ -150,18 +214,16 @@
     // down to the tenth before it, 0:10.2. Nothing reaches standard output, so a pipe does not get
     // a shortened piece unasked.
     writeMidi("row.mid", notesInARow(1025));
-    const RunResult over = midi({"row.mid"});
-    EXPECT_EQ(over.status, 3);
-    EXPECT_EQ(over.out, "");
-    EXPECT_EQ(over.err, Prefix + "1025 notes, more than the 1024 a note list holds (track 1: 1025)\n" + Prefix +
-                            "note 1025 starts at 0:10.240\n" + Prefix +
-                            "to make it fit, try --to 0:10.2, --max-notes 1025 (here and for velkaresonyth) or --truncate\n");
+    expectFailure({"row.mid"}, 3,
+                  Prefix + "1025 notes, more than the 1024 a note list holds (track 1: 1025)\n" + Prefix +
+                      "note 1025 starts at 0:10.240\n" + Prefix +
+                      "to make it fit, try --to 0:10.2, --max-notes 1025 (here and for velkaresonyth) or --truncate\n");
 
     // With --truncate the run succeeds and the loss is reported. The last line kept is note 1024,
     // which starts at 1023 × 10 = 10230 ms.
     const RunResult truncated = midi({"--truncate", "row.mid"});
     EXPECT_EQ(truncated.status, 0);
-    EXPECT_EQ(lineCount(truncated.out), 1024u);
+    EXPECT_TRUE(sameList(truncated.out, listInARow(1024)));
     EXPECT_TRUE(truncated.out.ends_with("\n10230 63 10\n"));
     EXPECT_TRUE(truncated.err.starts_with(Prefix + "kept the first 1024 of 1025 notes; the rest, from 0:10.240 on, "
                                                    "are left out\n"));
@@ -169,7 +231,11 @@
     // fit, because the suggested time is in whole tenths.
     const RunResult windowed = midi({"--to", "0:10.2", "row.mid"});
     EXPECT_EQ(windowed.status, 0);
-    EXPECT_EQ(lineCount(windowed.out), 1020u);
+    EXPECT_TRUE(sameList(windowed.out, listInARow(1020)));
+    // The other advice, a capacity of exactly the notes there are, keeps the piece whole.
+    const RunResult widened = midi({"--max-notes", "1025", "row.mid"});
+    EXPECT_EQ(widened.status, 0);
+    EXPECT_TRUE(sameList(widened.out, listInARow(1025)));
 }
 
 TEST_F(MidiRun, SuggestsTracksThatFitTogether) {
@@ -186,13 +252,35 @@
     // notes and end at 4080 ms; notes 1021 to 1023 start there and 1024 and 1025 at 4090 ms, hence
     // 0:04.090 and the tenth before it, 0:04.0. The tracks are added up in order while they fit:
     // 700, then 1400 is too many and track 2 is passed over, then 700 + 300 = 1000 fits.
-    const RunResult r = midi({"parts.mid"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, Prefix + "1700 notes, more than the 1024 a note list holds (track 1: 700, track 2: 700, "
-                              "track 3: 300)\n" + Prefix + "note 1025 starts at 0:04.090\n" + Prefix +
-                         "to make it fit, try --to 0:04.0, --tracks 1,3, --max-notes 1700 (here and for velkaresonyth) or --truncate\n");
-    // The suggested tracks are tried, so the advice is known to work and not just to read well.
-    EXPECT_EQ(midi({"--tracks", "1,3", "parts.mid"}).status, 0);
+    expectFailure({"parts.mid"}, 3,
+                  Prefix + "1700 notes, more than the 1024 a note list holds (track 1: 700, track 2: 700, "
+                           "track 3: 300)\n" + Prefix + "note 1025 starts at 0:04.090\n" + Prefix +
+                      "to make it fit, try --to 0:04.0, --tracks 1,3, --max-notes 1700 (here and for velkaresonyth) or --truncate\n");
+    // Each suggestion is tried, so the advice is known to work and not just to read well. 4000 ms
+    // hold 400 notes of each 10 ms track and 200 of the 20 ms one.
+    struct Suggestion {
+        std::vector<std::string> words;
+        std::string list;
+    };
+    const Suggestion suggestions[] = {
+        {{"--to", "0:04.0", "parts.mid"},
+         listInARow(400, 10, {60}) + listInARow(400, 10, {64}) + listInARow(200, 20, {72})},
+        {{"--tracks", "1,3", "parts.mid"}, listInARow(700, 10, {60}) + listInARow(300, 20, {72})},
+        {{"--max-notes", "1700", "parts.mid"},
+         listInARow(700, 10, {60}) + listInARow(700, 10, {64}) + listInARow(300, 20, {72})},
+    };
+    // The expected lists stand track after track and the printed ones by onset, so both are sorted:
+    // what counts here is which notes are kept.
+    for (const Suggestion& s : suggestions) {
+        SCOPED_TRACE(s.words.front());
+        const RunResult followed = midi(s.words);
+        EXPECT_EQ(followed.status, 0);
+        EXPECT_EQ(sortedLines(followed.out), sortedLines(s.list));
+    }
+    // The cut falls between two notes that both start at 4090 ms, so only the number is checked.
+    const RunResult truncated = midi({"--truncate", "parts.mid"});
+    EXPECT_EQ(truncated.status, 0);
+    EXPECT_EQ(linesOf(truncated.out).size(), 1024u);
 }
 
 TEST_F(MidiRun, OutputFileIsWrittenOnlyWhenTheRunSucceeds) {
@@ -314,16 +402,6 @@
     }
 }
 
-// The order is that of text, not of numbers, which is enough to compare two lists as sets of
-// lines. Repeated lines are kept, so a note too many or too few still shows.
-std::vector<std::string> sortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
 TEST_F(MidiRun, TheBundledChoraleGivesBackTheNotesItWasMadeFrom) {
     const std::string examples = std::string(VELKARESONYTH_SOURCE_DIR) + "/examples/";
     // Track 5 is the bass of the listing above and goes to the right channel, as chorale.txt has
